SimMatchEx lets a user set the clock, last price, transaction count and seed after construction, but the matching settings can only be read, through the `matching_config` dict. Trying another fee or hit probability therefore means building and wiring a new simulator.

Please add read/write properties `fee_rate`, `instant_fill`, `lag_ts`, `lag_n_transaction`, `hit_prob`, `slippery_rate` and `incremental_order_volume`. The four float settings should refuse NaN and infinities with ValueError, as well as a negative `lag_ts` or a `hit_prob` outside 0 to 1. A refused value must leave the old setting in place. `matching_config` stays read-only, and existing properties behave as before.

The property table gives `timestamp` and `last_transaction_count` a getter and a setter, and both setters write straight into the context. The matching settings live in the same context, but their only entry is `matching_config`, whose setter slot is null. A user can therefore move the clock of a live simulator but cannot change its fee.

The dict does not offer a way round this. `get_matching_config` starts from the context and builds its dicts anew at each read, so what the caller receives is a copy. Today `sim.matching_config["fee_rate"] = 0.001` succeeds, changes a temporary dict and leaves the context as it was. Nothing tells the user that the assignment had no effect on the simulator.

This matters most in a parameter sweep. The seed can already be set on an existing object, which suggests that reusing a simulator is a normal thing to do. With fixed settings, each new fee or hit probability needs a new object, and that object has to be registered with its engine again.

I considered giving `matching_config` a setter that takes a dict. That would turn a documented read-only property into a writable one, and it would need rules for missing keys, unknown keys and partly applied dicts. One property per setting avoids those questions: an assignment concerns one value, and it either happens or raises. The names follow the context members, because the nested keys `ts` and `prob` say too little on their own.

Writing seven more getter and setter pairs by hand would repeat what `get_timestamp`, `set_timestamp` and the transaction count pair already do, with only the member changed. Instead I turn those pairs into function templates that take a pointer to the context member: `get_number` and `set_number` for floats, `get_count` and `set_count` for uint64_t values, and `get_flag` and `set_flag` for the two switches. The existing clock and count entries use the same templates, so the file keeps one implementation of each conversion.

The object fields use a byte offset in the closure, and I could copy that scheme for the context. A member pointer is safer here, because the compiler knows the member's type and converts on assignment. With an offset, I would have to state the type a second time and cast to it, and a mistake there would write the wrong number of bytes.

The closure is then free for something else, namely the range a float setting accepts. `NumberRange` holds both ends and the words for the error text. A null closure means no range check, and that is what `timestamp` passes, so the clock still takes any float, including NaN. For the clock, `py::to_c_double` accepts what the direct `PyFloat_AsDouble` call accepts and fails with the same exceptions.

A range check is worth having because a bad setting would probably not fail by itself; it would only bend the results of a run. The condition is written as the negation of `number >= low && number <= high`. NaN compares false with both ends and is therefore refused without a separate test. The widest range runs from the lowest to the largest finite double, so both infinities fall outside it.

I keep the ranges modest. `hit_prob` must lie from 0 to 1 with both ends allowed, and `lag_ts` must be finite and at least 0. `fee_rate` and `slippery_rate` only need to be finite, because a negative fee can stand for a rebate and I see no reason to forbid a sign. The constructor's own checks still have to be compared with these. If it accepts a probability above 1, such an object keeps working, but assigning that same value through the property raises.

Take a simulator built with a hit probability of 1.0. Today `sim.hit_prob = 0.25` does not reach the context: it raises AttributeError or, on a subclass with an instance dict, creates an unrelated attribute. With the new property, `number` is 0.25, the range check passes, the context member becomes 0.25, and `matching_config["hit"]["prob"]` then reads 0.25. Next, `sim.hit_prob = 1.5` fails the comparison with the upper end, raises ValueError with the text "Expected a number from 0 to 1, got 1.5", and the context still holds 0.25.

The two switches go through `PyObject_IsTrue`, so `sim.instant_fill = 2` stores 1 and reads back as True. An object whose `__bool__` raises passes its own exception on, and nothing is stored. The count setting keeps the conversion the transaction count uses: `sim.lag_n_transaction = -1` gives OverflowError from `py::to_c_int`, and the old count stays. In every one of these setters the assignment to the context comes after the last check.

Deleting one of the new attributes goes through `refuse_delete`, as it does for the clock and the count, and so raises NotImplementedError. There is one compatibility point: a Python subclass that stores its own `self.fee_rate` now sets the real setting, because a property on the type takes precedence over the instance dict. That is probably what such a subclass means, but it is a visible effect of the new names.

A setting takes effect in the context at once, just as a new clock value does. The core most likely reads the settings when it matches, so orders already working would probably meet the new values too. I have not confirmed that for the lag, so the docstrings only say which setting each property holds. Some comments need attention as well: the one on `Field` says that each getset entry's closure points to a `Field`, which stops being true, and the comment on the table should point from `matching_config` to the single properties.

Tests should set each of the seven properties and compare both the property and the matching entry of `matching_config`. They should cover 0 and 1 as accepted ends of `hit_prob`, NaN and both infinities for each float setting, and a negative `lag_ts`, each time checking that the old value survives the refusal. A negative `fee_rate` should be accepted. For the existing properties, it is enough to pin that `timestamp` still accepts NaN, that a negative `last_transaction_count` still raises OverflowError, and that assigning `matching_config` still fails.

@@ -1,9 +1,11 @@
 // The properties of SimMatchEx: the context's clock, price, transaction
-// count and seed, the settings as a dict, the clock as a wall-clock time at
-// the active profile, and the object's own fields.
+// count and seed, the matching settings (one by one, and together as a
+// dict), the clock as a wall-clock time at the active profile, and the
+// object's own fields.
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "backtest/fillwright_internal.h"
@@ -26,15 +28,36 @@
 
 sim_match_ctx *context_of(PyObject *self) { return as_sim(self)->context; }
 
-// The value is read from the core context itself, not from a Python-side copy, so a set through
-// set_timestamp is what the core sees next.
-PyObject *get_timestamp(PyObject *self, void *) { return PyFloat_FromDouble(context_of(self)->timestamp); }
-
-int set_timestamp(PyObject *self, PyObject *value, void *) {
-    if (value == nullptr) return refuse_delete();
-    const double timestamp = PyFloat_AsDouble(value);
-    if (timestamp == -1.0 && PyErr_Occurred()) return -1;
-    context_of(self)->timestamp = timestamp;
+// The numbers a setting accepts, both ends included. NaN compares false with both ends, and an
+// infinity lies outside even the widest finite range, so neither is accepted. `expected` completes
+// the error text.
+struct NumberRange {
+    double low;
+    double high;
+    const char *expected;
+};
+
+// The number, count and flag properties are made from a pointer to the context member they show.
+// The value is read from the core context itself, not from a Python-side copy, so what a setter
+// stores is what the core sees next.
+template <auto Member>
+PyObject *get_number(PyObject *self, void *) {
+    return PyFloat_FromDouble(context_of(self)->*Member);
+}
+
+// The closure is the NumberRange the value must lie in, or null where any float is taken (the
+// clock). The context is written last, so a refused value leaves the old one in place.
+template <auto Member>
+int set_number(PyObject *self, PyObject *value, void *closure) {
+    if (value == nullptr) return refuse_delete();
+    double number = 0.0;
+    if (!py::to_c_double(value, &number)) return -1;
+    const auto *range = static_cast<const NumberRange *>(closure);
+    if (range != nullptr && !(number >= range->low && number <= range->high)) {
+        PyErr_Format(PyExc_ValueError, "Expected %s, got %R", range->expected, value);
+        return -1;
+    }
+    context_of(self)->*Member = number;
     return 0;
 }
 
@@ -58,17 +81,35 @@
     return 0;
 }
 
-PyObject *get_last_transaction_count(PyObject *self, void *) {
-    return PyLong_FromUnsignedLongLong(context_of(self)->transaction_count);
+template <auto Member>
+PyObject *get_count(PyObject *self, void *) {
+    return PyLong_FromUnsignedLongLong(context_of(self)->*Member);
 }
 
 // If the conversion as uint64_t fails, the setter returns before assigning, so the old count
 // stays.
-int set_last_transaction_count(PyObject *self, PyObject *value, void *) {
+template <auto Member>
+int set_count(PyObject *self, PyObject *value, void *) {
     if (value == nullptr) return refuse_delete();
     uint64_t count = 0;
     if (!py::to_c_int(value, &count, "uint64_t")) return -1;
-    context_of(self)->transaction_count = count;
+    context_of(self)->*Member = count;
+    return 0;
+}
+
+template <auto Member>
+PyObject *get_flag(PyObject *self, void *) {
+    return PyBool_FromLong(context_of(self)->*Member);
+}
+
+// Any object is taken by its truth value, so the context holds 0 or 1. If the object's __bool__
+// raises, that exception is passed on and the old flag stays.
+template <auto Member>
+int set_flag(PyObject *self, PyObject *value, void *) {
+    if (value == nullptr) return refuse_delete();
+    const int truth = PyObject_IsTrue(value);
+    if (truth < 0) return -1;
+    context_of(self)->*Member = truth;
     return 0;
 }
 
@@ -95,6 +136,9 @@
     return ok ? dict : Ref();
 }
 
+// All the matching settings in one dict, made anew at each read: changing the dict does not change
+// the context. Each setting is set through the property of its own (fee_rate, lag_ts, hit_prob
+// and so on).
 PyObject *get_matching_config(PyObject *self, void *) {
     const sim_match_ctx *ctx = context_of(self);
     // The nested dicts are built first. If either is null, the function returns before the outer
@@ -127,8 +171,8 @@
 // The object fields, by offset; the setter's type rule in the closure.
 enum class FieldRule { any, str_or_none, dict_or_none };
 
-// Each getset entry's closure points to one of these structs. The offset locates the PyObject*
-// slot inside SimMatchExObject, and the rule decides what set_field accepts.
+// The closure of each object field's getset entry points to one of these structs. The offset
+// locates the PyObject* slot inside SimMatchExObject, and the rule decides what set_field accepts.
 struct Field {
     size_t offset;
     FieldRule rule;
@@ -177,6 +221,13 @@
 Field history_field{offsetof(SimMatchExObject, history), FieldRule::dict_or_none};
 Field random_field{offsetof(SimMatchExObject, random), FieldRule::any};
 
+// What the float settings accept, as the closures of their entries (not const for the same
+// reason). The two rates may have either sign: a negative fee is a rebate.
+NumberRange finite_range{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max(),
+                         "a finite number"};
+NumberRange not_negative_range{0.0, std::numeric_limits<double>::max(), "a finite number of at least 0"};
+NumberRange probability_range{0.0, 1.0, "a number from 0 to 1"};
+
 } // namespace
 
 bool apply_seed(SimMatchExObject *self, PyObject *value) {
@@ -210,16 +261,36 @@
     return Ref::steal(PyObject_CallMethod(random_module.get(), "Random", "O", seed_object.get()));
 }
 
-// matching_config and market_time have no setter, so they are read-only. The all-null entry ends
-// the table.
+// matching_config and market_time have no setter, so they are read-only. The settings that
+// matching_config gathers are set one by one, through the properties that follow it. The all-null
+// entry ends the table.
 PyGetSetDef sim_getset[] = {
-    {"timestamp", get_timestamp, set_timestamp, "SimMatchEx.timestamp -> float: the simulated clock", nullptr},
+    {"timestamp", get_number<&sim_match_ctx::timestamp>, set_number<&sim_match_ctx::timestamp>,
+     "SimMatchEx.timestamp -> float: the simulated clock", nullptr},
     {"last_price", get_last_price, set_last_price,
      "SimMatchEx.last_price -> float: the latest market price, None before any", nullptr},
-    {"last_transaction_count", get_last_transaction_count, set_last_transaction_count,
+    {"last_transaction_count", get_count<&sim_match_ctx::transaction_count>,
+     set_count<&sim_match_ctx::transaction_count>,
      "SimMatchEx.last_transaction_count -> int: transactions seen", nullptr},
     {"seed", get_seed, set_seed, "SimMatchEx.seed -> int: the random seed (setting it reseeds)", nullptr},
     {"matching_config", get_matching_config, nullptr, "SimMatchEx.matching_config -> dict: the matching settings",
+     nullptr},
+    {"fee_rate", get_number<&sim_match_ctx::fee_rate>, set_number<&sim_match_ctx::fee_rate>,
+     "SimMatchEx.fee_rate -> float: the setting matching_config['fee_rate']", &finite_range},
+    {"instant_fill", get_flag<&sim_match_ctx::instant_fill>, set_flag<&sim_match_ctx::instant_fill>,
+     "SimMatchEx.instant_fill -> bool: the setting matching_config['instant_fill']", nullptr},
+    {"lag_ts", get_number<&sim_match_ctx::lag_ts>, set_number<&sim_match_ctx::lag_ts>,
+     "SimMatchEx.lag_ts -> float: the setting matching_config['lag']['ts']", &not_negative_range},
+    {"lag_n_transaction", get_count<&sim_match_ctx::lag_n_transaction>,
+     set_count<&sim_match_ctx::lag_n_transaction>,
+     "SimMatchEx.lag_n_transaction -> int: the setting matching_config['lag']['n_transaction']", nullptr},
+    {"hit_prob", get_number<&sim_match_ctx::hit_prob>, set_number<&sim_match_ctx::hit_prob>,
+     "SimMatchEx.hit_prob -> float: the setting matching_config['hit']['prob']", &probability_range},
+    {"slippery_rate", get_number<&sim_match_ctx::slippery_rate>, set_number<&sim_match_ctx::slippery_rate>,
+     "SimMatchEx.slippery_rate -> float: the setting matching_config['hit']['slippery']", &finite_range},
+    {"incremental_order_volume", get_flag<&sim_match_ctx::incremental_order_volume>,
+     set_flag<&sim_match_ctx::incremental_order_volume>,
+     "SimMatchEx.incremental_order_volume -> bool: the setting matching_config['incremental_order_volume']",
      nullptr},
     {"market_time", get_market_time, nullptr,
      "SimMatchEx.market_time -> datetime: the simulated clock at the active profile", nullptr},
